When the staged tree holds a symbolic link, the device root never gets an entry under the link's name. The link's file or folder is laid out under the name the link resolves to, so anything the device looks up by the link's name is missing, and the start reports no problem. A staged link should appear in the root at its own device path: a file link with the contents it leads to, a folder link with its folder's contents. A link back to a folder it lies in must not cause endless copying. The trust check should go by the same names.

Both `untrustedDeviceRoot` and `prepareDeviceRoot` walk the stage with a `recursive_directory_iterator` and turn each path into a device path with `fs::relative(it->path(), stageDir)`. That function is not purely textual. It resolves symbolic links in both arguments before it compares them, so the result describes where an entry leads, not what the stage calls it. For ordinary files and folders the two are the same, which is why the problem only shows with links.

Take a stage at `/s`, a root at `/r`, and a link `/s/Library/PreferenceBundles/A.bundle/A` that points to `A.1` beside it. At present the link's relative path comes out as `Library/PreferenceBundles/A.bundle/A.1`, so its target is `/r/Library/PreferenceBundles/A.bundle/A.1`. The real `A.1` gets that same target, and whichever comes second finds the bytes already in place. Nothing is ever put at `A`, and `prepareDeviceRoot` still returns an empty string. With the name taken from the stage, the link's target becomes `/r/Library/PreferenceBundles/A.bundle/A`, and `A.1` keeps its own.

The textual counterpart is `lexically_relative`, which never touches the filesystem. It is safe here because every path the iterator yields starts with `stageDir` exactly as it was passed in, so the common prefix always matches, even if the stage folder is itself reached through a link or a relative path.

For file links nothing more is needed. `installFile` looks at its source with `stat`, which follows the link, and the copy follows it too. The root therefore receives a regular file holding the bytes the link leads to. I prefer that to recreating the link in the root: a recreated link would depend on its target's location, and `installFile` already replaces a link found at the target with a regular file. I only want its comment to say what happens to a link.

Folder links need more. `is_directory` follows the link and answers true, but the iterator by default does not descend through it. Changing only the name would leave an empty folder behind. With `/s/Applications/Old.app` linking to `Notes.app`, which holds `Notes`, the present lines merely make `/r/Applications/Notes.app` once more. The useful result is `/r/Applications/Old.app` with its own `Notes` inside, so the walk has to use `follow_directory_symlink`. The folder's contents are then installed under both names, which is what two names in the stage ask for.

Following links brings in the possibility of a cycle. A link `/s/Applications/Again` pointing to `..` would lead back to `/s` and be walked again and again. I compare such a link with every folder above it on its path, using `fs::equivalent`, and leave it out when one matches. This also covers a cycle made of two links, where `a/l` leads to `b` and `b/m` leads to `a`: on reaching `a/l/m`, the folder `a` is among the folders above it. Today a link of this kind leaves nothing under its own name and causes no failure, so skipping it keeps such a stage usable, whereas returning an error would newly refuse it.

The walk now has enough rules that I do not want it written twice. If the check and the installation disagreed about names, `untrustedDeviceRoot` would look at folders other than those `prepareDeviceRoot` makes. One helper, `stagedEntries`, therefore returns the entries in walking order, each with its source, its relative path and whether it is a folder. The check takes just the folders, and the installation takes everything. A folder still comes before its contents, which the installation relies on because `makeFolder` makes no parents.

Errors need some care. The helper takes the caller's `std::error_code` and returns whatever it read before a failure. `prepareDeviceRoot` then installs those entries and afterwards returns the existing "cannot read the staged deliverables" text, as it does now. For a link that cannot be resolved, I use the `is_directory` overload that takes an error code. It answers false, the entry counts as a file, and the `stat` in `installFile` returns the path with the reason. I also turn off recursion for anything that is not a folder, so the iterator does not try to resolve such a link a second time.

One difference is that the stage is read completely before the first file is installed, instead of in step with the installation. The list holds paths and a flag, so its cost should be negligible. The launcher and the host session tool both use the returned string as an error text, and neither has to change.

A test should stage a real file with a link beside it and expect both names in the root as regular files with equal bytes. A second should stage a folder link and expect the folder's file under the link's name. A third should stage a link to a folder above it and expect `prepareDeviceRoot` to return an empty string with no entry at the link's path. For the check, a root folder at a folder link's device path that others can write should be refused. A stage without links should produce the same root as before.

@@ -2,7 +2,8 @@
  * Lays out and checks the host folder that stands for a device, where a device path's host path is
  * the root followed by it (root "/r", "/var/run/dbus" gives "/r/var/run/dbus"). prepareDeviceRoot
  * makes the fixed device folders, writes a default open-in registry when it is absent and copies
- * the staged tree into the root. untrustedDeviceRoot looks at the same fixed folders, at the
+ * the staged tree into the root, a symbolic link in it as a copy of what it leads to, under the
+ * link's own name. untrustedDeviceRoot looks at the same fixed folders, at the
  * folders of the same staged tree and at each entry of the injection folder.
  */
 #include "control/DeviceRoot.h"
@@ -87,7 +88,8 @@
 }
 
 // Installs one staged file at `target`: unchanged when it already holds the
-// same bytes, else through a new file renamed over it.
+// same bytes, else through a new file renamed over it. A staged link is
+// followed, so the target is always a regular file.
 std::string installFile(const fs::path& source, const std::string& target) {
     struct stat sourceInfo {};
     if (::stat(source.c_str(), &sourceInfo) != 0) return source.string() + ": " + std::strerror(errno);
@@ -124,6 +126,43 @@
     return "cannot create " + hostPath + ": " + std::strerror(errno);
 }
 
+// One entry of the staged tree.
+struct StagedEntry {
+    fs::path source;
+    fs::path relative;  // below the stage, by the names used there: a link keeps its own
+    bool isFolder = false;
+};
+
+// Whether a link leads to one of the folders it lies in, so that following it would never end.
+bool leadsBack(const fs::path& link) {
+    std::error_code error;
+    for (fs::path folder = link; folder != folder.parent_path();) {
+        folder = folder.parent_path();
+        if (fs::equivalent(link, folder, error)) return true;
+    }
+    return false;
+}
+
+// The entries of the staged tree, each folder before its contents. Links to folders are followed,
+// except those that lead back to a folder above them, which are left out. When the tree cannot be
+// read to its end, `error` says why and the entries read so far are returned.
+std::vector<StagedEntry> stagedEntries(const std::string& stageDir, std::error_code& error) {
+    std::vector<StagedEntry> entries;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(stageDir, options, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // A link that cannot be resolved counts as a file; installFile then says what is wrong.
+        std::error_code unresolved;
+        const bool isFolder = it->is_directory(unresolved);
+        const bool endless = isFolder && it->is_symlink(unresolved) && leadsBack(it->path());
+        if (!isFolder || endless) it.disable_recursion_pending();
+        if (endless) continue;
+        // fs::relative would resolve the link and give the name of what it leads to.
+        entries.push_back({it->path(), it->path().lexically_relative(stageDir), isFolder});
+    }
+    return entries;
+}
+
 // mkdir makes no parents, so each folder above the device path is made first, top down, and the
 // first failure stops the loop.
 std::string makeDeviceFolder(const std::string& hostRoot, const std::string& devicePath) {
@@ -168,11 +207,10 @@
     for (const char* folder : kDeviceFolders)
         for (std::string& path : foldersOnTheWay(folder)) devicePaths.push_back(std::move(path));
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(stageDir, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    for (const StagedEntry& entry : stagedEntries(stageDir, error)) {
         // A staged folder such as <stage>/Library/PreferenceBundles becomes the device path
         // "/Library/PreferenceBundles" and is checked inside the root.
-        if (it->is_directory()) devicePaths.push_back((fs::path("/") / fs::relative(it->path(), stageDir)).string());
+        if (entry.isFolder) devicePaths.push_back((fs::path("/") / entry.relative).string());
     }
     for (const std::string& devicePath : devicePaths) {
         const std::string hostPath = hostRoot + devicePath;
@@ -214,13 +252,12 @@
     }
     if (!fs::is_directory(stageDir)) return "no staged deliverables at " + stageDir + " (build first)";
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(stageDir, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        // The recursive iterator visits a folder before its contents, so each folder is made
-        // before its files are installed. For example, <stage>/Applications/Notes.app/Notes lands
-        // at <root>/Applications/Notes.app/Notes.
-        const std::string target = (fs::path(hostRoot) / fs::relative(it->path(), stageDir)).string();
-        std::string failure = it->is_directory() ? makeFolder(target) : installFile(it->path(), target);
+    for (const StagedEntry& entry : stagedEntries(stageDir, error)) {
+        // A folder comes before its contents, so each folder is made before its files are
+        // installed. For example, <stage>/Applications/Notes.app/Notes lands at
+        // <root>/Applications/Notes.app/Notes.
+        const std::string target = (fs::path(hostRoot) / entry.relative).string();
+        std::string failure = entry.isFolder ? makeFolder(target) : installFile(entry.source, target);
         if (!failure.empty()) return failure;
     }
     if (error) return "cannot read the staged deliverables: " + error.message();
